The proof sheet's sample photos are a plain coloured circle on a darker background, whichever sample state is shown. In the rejected state this contradicts the card, whose reason says that the photo shows a desk but no homework on it. Screenshots of the sheet therefore look like placeholders, and nobody can judge whether photo and text fit together. The sample photos should look like a desk seen from above, with a finished page of homework on it, and in the rejected state with no page. There should still be two photos, told apart by the same blue and orange.

For each of two colours, the present code fills a 640 by 480 image with a darker shade of that colour and draws one circle of radius 160 in its centre. The drawing depends on the colour alone and never on the requested state. A sheet that is being checked, one that is rejected and one with an error therefore all carry the same two circles.

This is most awkward in the rejected state. Its verdict reads "The photo shows a desk, but no homework on it." and its tip asks for the finished page next to today's date. The sample exists to show how the card reads beside the user's photos, and a blue circle is not a desk. Anyone who looks at the screenshot has to ignore either the photo or the sentence.

I could reword the verdict to suit an abstract picture, but the sentence is the useful part, because it has the length and tone of a real rejection. Real photo files would look better still, but the comment above the colours says that the pictures are drawn so that the shot needs no files of its own, and I want to keep that property. So I keep drawing with QPainter and change only what is drawn.

The drawing falls into two parts, because the rejected picture is exactly the other picture without the page. drawDesk puts board lines and a pencil on the existing darker fill, and drawHomework lays a light page with written lines and a tick on top. The loop always calls the first and calls the second only when the state is not State::Rejected. Both helpers sit in an unnamed namespace, so the class gains no new members. I also put a short comment at the rejected case, since its reason text now depends on what the pictures show, and someone who rewords one should look at the other.

Take the blue picture, 0x3B82F6, and the pixel at (320, 230). Today it lies inside the circle, so it is drawn in that blue in every state. With the new drawing in State::Checking, the same pixel lies on the page, between the written lines that start at y 205 and y 245, so it is drawn in 0xF8FAFC. In State::Rejected there is no page, and the nearest board lines are at y 192 and y 288, so the pixel keeps the desk's fill, c.darker(160). The orange picture behaves the same way with its own colour.

The positions need some care, because the sheet probably shows each photo as a cropped tile. A centred square cut from a 640 by 480 image keeps x from 80 to 560. The page spans x 170 to 440 and the pencil x 486 to 504, so both survive such a crop whole. Only the board lines run past it, and they look the same wherever they are cut. I still have to check in a screenshot that the thin details remain readable at tile size.

I draw the writing as rounded bars and not as text. Text would depend on the fonts of the machine that takes the screenshots, and at tile size it would blur into bars anyway. The tick takes the picture's own colour, as the pencil does, so blue and orange still tell the two photos apart when the page covers much of the desk. I turn on antialiasing because the tick has slanted strokes and the bars have round ends, which would otherwise look ragged.

Outside the pictures, nothing has to follow. The development screens call show with a state, and for the celebration also with a message, and neither signature changes. The loop still runs once per colour, so there are still two pictures of 640 by 480, and the verdict's wording stays as it is. The only new dependency is the QPen header, needed for the board lines and for the tick's round caps and joins.

A test could fill one sheet with State::Checking and another with State::Rejected, load the first photo of each, and compare the pixel at (320, 230): near white in the first, dark blue in the second. It should allow a tolerance, because the stored pictures are probably compressed with some loss. It should also check that each sheet holds two photos. Comparing whole images would be a poor choice, since any later touch to the drawing would break the test without anything being wrong.

@@ -3,24 +3,60 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPen>
 #include <QQuickItem>
 #include <QTimer>
 
 namespace proof {
 
+namespace {
+
+// What lies on the desk stays inside the picture's middle square, so a square crop keeps it.
+
+// The boards of a desk seen from above, and a pencil on it.
+void drawDesk(QPainter &p, const QColor &colour) {
+    p.setPen(QPen(colour.darker(185), 3));
+    for (int y = 96; y < 480; y += 96)
+        p.drawLine(0, y, 640, y);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(486, 120, 18, 240), 9, 9);
+}
+
+// A finished page: its writing as bars, so the shot depends on no font, and a tick below.
+void drawHomework(QPainter &p, const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF8FAFC));
+    p.drawRect(170, 50, 270, 380);
+    p.setBrush(QColor(0x475569));
+    int y = 85;
+    for (const int width : {120, 210, 190, 210, 150, 200}) {
+        p.drawRoundedRect(QRectF(200, y, width, 10), 5, 5);
+        y += 40;
+    }
+    p.setPen(QPen(colour, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPoint tick[] = {QPoint(330, 365), QPoint(355, 390), QPoint(405, 335)};
+    p.drawPolyline(tick, 3);
+}
+
+}  // namespace
+
 void ProofSamples::fill(ProofSheetModel *sheet, State state, const QString &message) {
     if (!sheet || !sheet->m_store)
         return;
     ProofSheetModel &m = *sheet;
-    // Two sample pictures drawn here, so the shot needs no files of its own.
+    // Two sample pictures drawn here, so the shot needs no files of its own: a desk with the
+    // finished homework on it, which only the rejected proof lacks.
+    const bool homework = state != State::Rejected;
     const QList<QColor> colours = {QColor(0x3B82F6), QColor(0xD97706)};
     for (const QColor &c : colours) {
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(c.darker(160));
         QPainter p(&image);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPoint(320, 240), 160, 160);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawDesk(p, c);
+        if (homework)
+            drawHomework(p, c);
         p.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -36,6 +72,7 @@
         m.m_stage = ProofChecker::Stage::waiting(2);
         break;
     case State::Rejected:
+        // The reason describes the pictures drawn above; keep the two in step.
         m.m_rejection = ProofChecker::Verdict{QStringLiteral("rejected"), 0.8,
                                               QStringLiteral("The photo shows a desk, but no homework on it."),
                                               QStringLiteral("Show the finished page next to today's date."), {}};
